When JACK audio does not come up, the log says too little about what went wrong on our side. A failed open drops the status that libjack returns, and a refused port, connection or activation ends in a bare -1 or false. A client that gets a different name from the server, a refused callback, a failed close and a client left behind after a server stop also pass without a word. Please have the log state these cases with the names and codes involved. Repeated failed opens must stay quiet, and results must not change.

The wrapper turns most libjack failures into a return value and keeps the cause to itself. `Open` passes `&status` to `jack_client_open` and then looks only at whether `m_client` is null. `RegisterPort` returns -1 for several unrelated reasons, `Connect` reduces a result code to a bool, and `Activate` compares the code with zero and forgets it. Somebody with a silent machine and a log file therefore has only whatever libjack chose to print, without the names and codes that this class holds.

libjack's own messages do reach the log through `LogJackMessage`, so I ask first whether they are enough. They depend on the library, they do not have to mention the port or client we asked for, and they cannot cover refusals that never reach libjack, such as a port registered while the client is active. Our own lines have to come from the places where the arguments and the result code are both at hand.

For the open, the useful information is the bit set in `status`. A bare number would force the reader to look it up in the library's header, so I want a small function that turns the known bits into words, with the number printed beside them. The number matters because a status can hold a bit that has no text in the table, or only the general `JackFailure` bit. In that last case the text is "no reason given" and the value is still there to check.

Take an absent default server and a client name of "orun", with a status that holds `JackFailure` (0x01) and `JackServerFailed` (0x10). At present `m_openFailed` becomes true, `Open` returns false and the status is lost. With the new lines `Open` still returns false, and on a first failure the log gets: JACK: cannot open client "orun" on the default server: cannot connect to the server (status 0x11). If a server name was passed, that name stands in place of "the default server".

Repeated opens need care. The program probably polls for a server, and `g_quiet` exists so that libjack's complaints appear only once. A direct `PlatformLog` call bypasses that flag, so a careless line here would fill the log. The value of `m_openFailed` before this attempt already says whether this is a repeat, so I test it first and set it afterwards. A second failure in a row logs nothing, and a success resets the flag, so the next failure is reported again. The price is that a reason which changes between two failures in a row goes unreported, and I accept that to keep the existing rule.

A successful open can hide something too. When the requested name is taken, libjack may open the client under another name and set `JackNameNotUnique`. Anyone who then looks for ports under the requested prefix finds the wrong client or none. Reporting both the requested name and the result of `jack_get_client_name` explains this in one line, and `Open` still returns true.

The three callback setters in `Open` return codes that are ignored. If the process callback is refused, the client looks healthy and never processes audio. I considered making `Open` fail in that case, but that would be a change of behaviour, and the purpose here is diagnosis. A small helper logs the callback's name and the code when the code is not zero. `jack_on_shutdown` returns nothing, so there is nothing to check for it, and the order of the registrations stays as it is.

In `Close`, leaving a client behind when the server has gone is deliberate, because closing it can crash. It also leaks a few kilobytes each time, so a trace of it helps anyone who investigates memory use over many server restarts. I turn the condition into two branches: one logs that the client is left behind, the other closes it and logs a non-zero result. The acquire load still decides between them, so `jack_client_close` is called in the same situations as now.

`RegisterPort` has a combined guard for three causes: no open client, an active client, and `m_portCount` equal to `kMaxPorts`. I keep the single condition and choose the words inside it, testing the causes in the same order. With an active client that has also reached the limit, the line therefore says that the client is active. When `jack_port_register` itself returns null, a separate line says that libjack refused the port. Both paths still return -1.

For `Connect`, suppose "system:capture_1" and "orun:in_1" are passed and `jack_connect` returns -1. The present code yields false and nothing else; the new code yields false and logs both names with -1. If the result is `EEXIST`, the answer is true in both cases, and I log nothing because the connection is already there. If a caller retries a failing connection in a loop, each attempt adds a line; how often that happens still has to be checked. `Activate` is similar: a failure logs the code and leaves `m_active` false, so a later call tries again, while an already active client skips the whole block.

Threading decides where logging is allowed at all. The `IJackEvents` contract forbids logging in `OnProcess`, which runs on the real-time thread. Open, close, port and connection calls come from one control thread, so formatting a string there is harmless. I therefore add nothing to the static callbacks. The shutdown is reported later, when the control thread closes the client.

A test could install a hook with `SetPlatformLogHook` and open a server name that does not exist. The first attempt should return false and produce a line with the client name, the server name and a status, while a second attempt on the same object should produce no further line. `RegisterPort` on a client that was never opened should return -1 and log "client is not open" with the port's name. Neither test needs a running server. The lines for a taken name, a refused connection or an abandoned client do need one, so they are better checked by hand.

@@ -22,6 +22,36 @@
 // libjack writes its complaints to standard error; ours go to the log hook.
 void LogJackMessage(const char* text) {
   if (!g_quiet.load(std::memory_order_relaxed)) PlatformLog("JACK: %s", text);
+}
+
+// Puts the bits of a status into words for the log. A bit that has no text here still shows in the
+// number that is logged beside the words.
+std::string StatusText(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "client name not unique"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialise the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// Reports a callback that libjack did not accept; result is what its setter returned.
+void LogIfRefused(const char* callback, int result) {
+  if (result != 0) PlatformLog("JACK: the %s callback was refused (%d)", callback, result);
 }
 
 // Copies a null-terminated name array that libjack allocated and frees it with jack_free, so the
@@ -64,15 +94,28 @@
                  ? jack_client_open(clientName.c_str(), static_cast<jack_options_t>(options), &status)
                  : jack_client_open(clientName.c_str(), static_cast<jack_options_t>(options), &status, serverName.c_str());
   g_quiet.store(false, std::memory_order_relaxed);
-  m_openFailed = m_client == nullptr;
-  if (!m_client) return false;
+  if (!m_client) {
+    // PlatformLog does not look at g_quiet, so a repeated failure is kept silent here.
+    if (!m_openFailed) {
+      PlatformLog("JACK: cannot open client \"%s\" on %s: %s (status 0x%x)", clientName.c_str(),
+                  serverName.empty() ? "the default server" : serverName.c_str(), StatusText(status).c_str(),
+                  static_cast<unsigned>(status));
+    }
+    m_openFailed = true;
+    return false;
+  }
+  m_openFailed = false;
+  // The port names begin with the name that libjack chose, not with the one asked for.
+  if (status & JackNameNotUnique) {
+    PlatformLog("JACK: client name \"%s\" is taken, opened as \"%s\"", clientName.c_str(), jack_get_client_name(m_client));
+  }
   // The static callbacks use m_events without a null check, so it is set before any of them is
   // registered.
   m_events = &events;
-  jack_set_process_callback(m_client, &CJackClient::OnProcess, this);
+  LogIfRefused("process", jack_set_process_callback(m_client, &CJackClient::OnProcess, this));
   jack_on_shutdown(m_client, &CJackClient::OnShutdown, this);
-  jack_set_buffer_size_callback(m_client, &CJackClient::OnBufferSize, this);
-  jack_set_sample_rate_callback(m_client, &CJackClient::OnSampleRate, this);
+  LogIfRefused("buffer size", jack_set_buffer_size_callback(m_client, &CJackClient::OnBufferSize, this));
+  LogIfRefused("sample rate", jack_set_sample_rate_callback(m_client, &CJackClient::OnSampleRate, this));
   return true;
 }
 
@@ -82,7 +125,11 @@
   // Closing a client whose server has gone reads that server's shared
   // memory, which a restarted server has replaced: libjack then crashes.
   // Such a client is left behind instead (a few kilobytes per restart).
-  if (!m_serverGone.load(std::memory_order_acquire)) jack_client_close(m_client);
+  if (m_serverGone.load(std::memory_order_acquire)) {
+    PlatformLog("JACK: the server has gone, its client is left behind");
+  } else if (const int result = jack_client_close(m_client); result != 0) {
+    PlatformLog("JACK: closing the client failed (%d)", result);
+  }
   m_client = nullptr;
   m_events = nullptr;
   // Cleared only now because Deactivate and the close above both depend on it; a later Open then
@@ -106,10 +153,17 @@
 int CJackClient::RegisterPort(const std::string& shortName, JackPortDirection direction) {
   // Refusing new ports while active keeps m_ports unchanged as long as the process thread may read
   // it.
-  if (!m_client || m_active || m_portCount == kMaxPorts) return -1;
+  if (!m_client || m_active || m_portCount == kMaxPorts) {
+    const char* reason = !m_client ? "client is not open" : m_active ? "client is active" : "port limit reached";
+    PlatformLog("JACK: cannot register port \"%s\": %s", shortName.c_str(), reason);
+    return -1;
+  }
   const unsigned long flags = direction == JackPortDirection::Input ? JackPortIsInput : JackPortIsOutput;
   jack_port_t* port = jack_port_register(m_client, shortName.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-  if (!port) return -1;
+  if (!port) {
+    PlatformLog("JACK: cannot register port \"%s\": refused by libjack", shortName.c_str());
+    return -1;
+  }
   m_ports[static_cast<std::size_t>(m_portCount)] = port;
   // The old count is the new port's index, so valid indexes run from 0 to m_portCount - 1 until
   // Close resets them.
@@ -132,14 +186,20 @@
   if (!m_client) return false;
   const int result = jack_connect(m_client, source.c_str(), destination.c_str());
   // EEXIST means the two ports are already connected, which is the result asked for.
-  return result == 0 || result == EEXIST;
+  if (result == 0 || result == EEXIST) return true;
+  PlatformLog("JACK: cannot connect \"%s\" to \"%s\" (%d)", source.c_str(), destination.c_str(), result);
+  return false;
 }
 
 bool CJackClient::Activate() {
   if (!m_client) return false;
   // Activating an active client does nothing and returns true; after a failure m_active stays
   // false, so a later call tries again.
-  if (!m_active) m_active = jack_activate(m_client) == 0;
+  if (!m_active) {
+    const int result = jack_activate(m_client);
+    m_active = result == 0;
+    if (!m_active) PlatformLog("JACK: cannot activate the client (%d)", result);
+  }
   return m_active;
 }
 
